When a cookie check fails, its message often hides the reason. A missing keyring tool reads like a locked keyring, and the messages for a missing cookie database and an unreadable cookies file also leave out the line that decided. If yt-dlp printed only warnings before the call failed, a warning is reported as the cause. Some messages have a blank where a site or reason belongs. A private working folder that cannot be made goes unnoticed. Make these failures say what went wrong, keeping the existing outcomes and advice, so that users can act on them.

A failed check has two jobs: pick an outcome and tell the user what to do about it. The outcomes look sound to me, but the sentences built from them lose information that `Result` already carries. `detail` holds yt-dlp's line that decided, or the host of the link for `otherSite`, and `message()` uses it in only some of its cases.

The clearest example is `keyringLocked`. Its text says that the keyring could not be opened and asks the user to unlock it. The same outcome probably also covers a keyring helper that is not installed, because yt-dlp's complaints about that belong to the same family. Take `browser` as "Chromium" and `detail` as "ERROR: kwallet-query command not found". The present line returns only the advice to unlock the keyring and check again, which cannot help if the program is absent. With the new line the same advice ends in "(ERROR: kwallet-query command not found).", so the user sees what is really missing.

`notFound` and `unreadableFile` have the same gap. The first asks for another profile without saying what yt-dlp looked for. The second always advises a new export. `PrivateCookieJar` throws when the import is gone or when no private folder can be made, and that failure probably ends up under `unreadableFile` too. Exporting in another format is then the wrong lead, while the reason in `detail` is the right one.

I could split these outcomes into finer ones, such as a separate value for a missing keyring tool. That would change the `Outcome` enum in the header, and everything that switches over it, including probably the sign-in page. The information is already in `Result`, so showing it is enough. A small helper, `withReason`, takes the sentence without its full stop and puts the reason in brackets before the full stop. The result stays one sentence, as the header promises for `message()`, and an empty reason gives exactly the old text.

I leave `browserLocked` alone, because its advice to close the browser is complete whatever words yt-dlp used. The sentence for a signed-out account also stays: signing in again remains the useful first step there. Adding the raw line to every outcome would make the messages longer without making them clearer.

Three other cases can produce a sentence with a hole in it. `failed` appends `detail` after a colon, so an empty detail ends in "The check did not work: " and nothing more. `linkNeeded` puts `detail` into "Give a link of %1 to check with.", which becomes "Give a link of  to check with." when there is no site to name. `otherSite` has the same problem with a link whose host is empty. A user who types an address without its scheme probably lands there, because `QUrl` then finds no host.

Each of these gets a sentence of its own for the empty case. For `linkNeeded`, an empty detail probably means that the cookies have no sites at all, so asking for a link would be a dead end: no link can be for one of their sites. The sentence therefore asks for the sites first. For `otherSite`, it asks for a whole link starting with https. I keep `detail` empty in both rather than storing a filler text in it, since other code may read that field as a host.

The other loss happens earlier, in the `catch` block around `callProgram`. The exception text is added to `errorLines` only when the list is empty. `callProgram` throws on a timeout, and it hands over the standard error even when the call fails. Suppose `errorLines` holds only "WARNING: retrying" and the exception says "the program did not end in time". Today the list is not empty, so the exception is dropped. The fallback that returns `lines.last().trimmed()` then picks the warning, and a `failed` result reads "The check did not work: WARNING: retrying". With the new condition the exception text is appended, becomes the last line, and is what the user reads.

Always appending the exception would be simpler, but it would make other cases worse. When yt-dlp dies with a Python traceback there is no "ERROR:" line, and the last line of the traceback is the useful one. A generic text about the exit status would replace it. So `saysWhy` asks whether any line is neither blank nor a warning, and only if there is none does the exception speak. The existing lines stay in place and in order, so a warning that already decides an outcome should still do so. Whether the exception's own wording could match one of the known texts still has to be checked, but that possibility exists today for an empty list.

The fallback for the last line needs one more correction. If standard error ends in a blank line, `lines.last().trimmed()` is empty although an earlier line may explain the failure. Searching backwards for the last line with text in it avoids that, and an empty list still gives an empty string. An "ERROR:" line keeps its precedence, because the loop that finds it comes first.

The temporary folder is the remaining silent failure. The comment promises a private folder, but nobody asks whether `QTemporaryDir` managed to create one before `folder.path()` goes to `callProgram`. With an empty path the program probably runs in the current folder, which breaks that promise. Returning `failed` with `folder.errorString()` before the call is better than continuing, and it needs no new outcome. The browser field stays empty there, since the `failed` sentence does not use it.

Tests should pin down the three outcomes with and without a detail, and check that the reason is inside the message while the advice is still there. They should also cover the empty-detail sentences for `failed`, `linkNeeded` and `otherSite`. For the lines, a list that ends in a blank entry should yield the text before it. A stand-in program that prints a warning and then exits with a failure status, printing nothing else, should yield the call's own error, while one that prints a traceback should keep its last line. The existing checks that messages are not empty and that a locked browser is told to close should hold unchanged.

@@ -66,7 +66,33 @@
         if (it->startsWith(QLatin1String("ERROR:")))
             return it->trimmed();
     }
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+    // No error in yt-dlp's own form: the last line with any text (a traceback ends with its reason).
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString text = it->trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Whether any of the lines can say why the call failed: yt-dlp goes on after a warning, so
+// warnings alone do not.
+bool saysWhy(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1String("WARNING:")))
+            return true;
+    }
+    return false;
+}
+
+// The sentence, given without its full stop, with the reason in brackets when there is one.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(" (") + reason + QStringLiteral(").");
 }
 } // namespace
 
@@ -79,22 +105,37 @@
         return QStringLiteral("The cookies do not sign in: they have expired or the browser is signed out. Sign in "
                               "with the browser (or export a new cookies.txt) and check again.");
     case Outcome::notFound:
-        return QStringLiteral("No cookie database was found for this browser profile; choose another one.");
+        return withReason(QStringLiteral("No cookie database was found for this browser profile; choose another one"),
+                          detail);
     case Outcome::browserLocked:
         return QStringLiteral("%1 is running and keeps its cookies locked: close %1 and check again.").arg(browser);
     case Outcome::keyringLocked:
-        return QStringLiteral("The cookies of %1 are encrypted with the desktop's keyring, which could not be "
-                              "opened: unlock it (sign in to the desktop session) and check again.")
-            .arg(browser);
+        // The reason tells a locked keyring from a missing program to read it with.
+        return withReason(QStringLiteral("The cookies of %1 are encrypted with the desktop's keyring, which could not "
+                                         "be opened: unlock it (sign in to the desktop session) and check again")
+                              .arg(browser),
+                          detail);
     case Outcome::unreadableFile:
-        return QStringLiteral("yt-dlp cannot read the cookies file: export it again in the Netscape cookies.txt format.");
+        // The reason tells a wrong format from a file that is gone.
+        return withReason(QStringLiteral("yt-dlp cannot read the cookies file: export it again in the Netscape "
+                                         "cookies.txt format"),
+                          detail);
     case Outcome::failed:
+        if (detail.isEmpty())
+            return QStringLiteral("The check did not work, and yt-dlp did not say why.");
         return QStringLiteral("The check did not work: ") + detail;
     case Outcome::notSet:
         return QStringLiteral("No cookies are chosen: choose a browser profile or import a cookies.txt first.");
     case Outcome::linkNeeded:
+        // No site to name: the cookies have none, and no link would be for them.
+        if (detail.isEmpty())
+            return QStringLiteral("The cookies are for no site yet: add the sites they sign in to and check again.");
         return QStringLiteral("Give a link of %1 to check with.").arg(detail);
     case Outcome::otherSite:
+        // No host to name: what was given is not a whole link.
+        if (detail.isEmpty())
+            return QStringLiteral("The link names no site: give a whole link, starting with https, of one of the "
+                                  "cookies' sites.");
         return QStringLiteral("The cookies are not for %1: give a link of one of their sites.").arg(detail);
     }
     return {};
@@ -156,6 +197,9 @@
     arguments << QStringLiteral("--") << link;
     // yt-dlp may leave files where it runs: a private folder, gone afterwards.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        co_return Result{Outcome::failed, {},
+                         QStringLiteral("no private folder could be made: ") + folder.errorString()};
     QStringList errorLines;
     bool exitedWell = true;
     try {
@@ -163,7 +207,9 @@
         co_await call;
     } catch (const std::exception &error) {
         exitedWell = false;
-        if (errorLines.isEmpty())
+        // Stopped (a timeout) or ended with no more than warnings: the call's own error is the
+        // reason, not the last warning.
+        if (!saysWhy(errorLines))
             errorLines.append(QString::fromUtf8(error.what()));
     }
     co_return classify(exitedWell, errorLines, cookies.file.isEmpty() ? cookies.fromBrowser : QString());
